The review window tests start practice only when no scored deal has been dealt. When a scored deal is under way, the game has to ask the player before practice replaces it, and ReviewKey has no case for that. A regression could throw away a deal that counts without a word. Please cover both answers: No leaves the scored deal as it stands, and Yes starts practice from the point shown. Also check that practice started with no deal under way asks nothing, and that F2 then leaves practice with the saved scores unchanged.

The present practice test opens the form, presses F5, shows point 7 of the deal made by PlayedDeal(12, 2) and clicks PracticeButton. It then checks that the form is practising, that Piles, Hands and Turn match the point, that SavedScores is unchanged and that OpenCards is false. It never presses F2, so no scored deal is on the table when the button is clicked.

That omission matters because TForm1 documents PlayPractice as asking first when a scored deal is under way. The question goes through AskPlayer, a std::function that takes the text and returns a bool, and its comment says that tests replace it to keep dialogs away. WindowFixture replaces ReportProblem but leaves AskPlayer alone. A test that clicked the button during a scored deal would therefore probably open a real dialog and wait on it.

So the first need is a way to answer questions. I want the ReviewKey fixture to open the form as Open does and then set AskPlayer to a lambda that stores the text in a list and returns a bool member. The answer is a member and not an argument because one test has to say No and then Yes to the same form. The form is reset in TearDown while the fixture still exists, so capturing this in the lambda is safe.

I considered putting this into WindowFixture::Open, but that header serves other window tests, and some of them may set AskPlayer in their own way. Keeping it in ReviewKey leaves them alone. The other tests in this file can go on calling plain Open, since they do not need to answer anything.

The second need is shared checks. Both the old case and the new Yes case have to show that the game practises and stands as the review point does. I move the four existing expectations, Practising, Piles, Hands and Turn, into one static helper that takes the form and a ReviewPoint. The old test calls it with points[point], so it still checks the same four things against the same values, and its SavedScores and OpenCards checks stay where they are.

The new test presses F2 and then F5, and shows point 7. The list of questions must still be empty at that stage, because only looking at a recorded deal leaves nothing behind. It copies Piles, Hands and Turn from the form before the first click. With these copies the No case can be compared with the scored deal itself, and a check of Practising alone would miss a table that was overwritten before the question came.

With the answer false, the first click should give one question, Practising() false, the copied piles, hands and turn unchanged, and GoTimer still enabled, so that the deal can go on. With the answer true, the second click should give a second question, and the form should then match point 7 of the recorded deal. Using the same form for both answers also shows that a No is not remembered as a standing refusal. I assert that the button is enabled before the first click, because click() on a disabled button does nothing and the later failures would then mislead.

The existing practice test gets the opposite expectation. It clicks with no scored deal under way, so the count of questions must be zero. This already holds for the program: AskPlayer is not replaced there today, and a question would have stopped that test at a dialog. Together the two tests fix the condition from both sides, so a form that always asks fails one of them and a form that never asks fails the other.

I also let that test press F2 after practice has started. The form documents F2 as the way out of practice to a scored deal, with the scores as they were before it. Today the test ends while the form is still practising, so the return is not covered here. After F2 I expect Practising() to be false and SavedScores to equal the copy taken at the beginning. The check for zero questions comes after this key, so it covers both the start of practice and the way out of it.

I compare only the number of questions and not their text. The wording belongs to the form and follows the language shown, and a count is enough to show that the player was consulted. The timer needs no special care, because both tests call OnKeyDown and click() directly and do not wait in the event loop, so no tick should play a card between the copies and the comparisons. The comment at the top of the file describes what practice does, so it should mention the question too.

@@ -1,7 +1,8 @@
 /*
  * Drives the game window by its keys and buttons to check the review window. F5 opens the newest
  * recorded deal, and the statistics list opens a chosen one. Practice resumes play from the point
- * shown, zoom keys pass between the windows, and opening the statistics starts analysis of older
+ * shown and asks first when a scored deal is under way, zoom keys pass between the windows, and
+ * opening the statistics starts analysis of older
  * unmarked deals. Each test fills the deal history file in the fixture's folder through Keep
  * before Open, so the opened form finds those rows. Unrecorded rows stand for history entries with
  * nothing to replay, which the review must skip or report.
@@ -47,6 +48,30 @@
         for (const kebda::HistoryRow& row : rows)
             ASSERT_TRUE(history.Record(row));
     }
+
+    // Opens the window as Open does. Each question to the player is then kept in questions and
+    // gets answer, without a dialog.
+    TForm1& OpenWithAnswers()
+    {
+        TForm1& f = Open();
+        f.AskPlayer = [this](const QString& question) {
+            questions << question;
+            return answer;
+        };
+        return f;
+    }
+
+    // The game practises, and its table stands as the deal stood at the point.
+    static void ExpectPractisingFrom(const TForm1& f, const review::ReviewPoint& point)
+    {
+        EXPECT_TRUE(f.Practising());
+        EXPECT_EQ(f.S.Piles, point.State.Piles);
+        EXPECT_EQ(f.S.Hands, point.State.Hands);
+        EXPECT_EQ(f.S.Turn, point.State.Turn);
+    }
+
+    QStringList questions;
+    bool answer = false;
 };
 
 } // namespace
@@ -168,8 +193,8 @@
 {
     const kebda::HistoryRow played = PlayedDeal(12, 2);
     Keep({played});
-    TForm1& f = Open();
-    // Scores saved before practice, compared after it.
+    TForm1& f = OpenWithAnswers();
+    // Scores saved before practice, compared during it and after it.
     const kebda::PerPlayer<int> scores = f.S.SavedScores;
     f.OnKeyDown(Qt::Key_F5, Qt::NoModifier);
     auto* review = f.findChild<ReviewWindow*>();
@@ -183,12 +208,47 @@
     review->ShowPoint(point);
     ASSERT_TRUE(review->PracticeButton().isEnabled());
     review->PracticeButton().click();
-    EXPECT_TRUE(f.Practising());
-    EXPECT_EQ(f.S.Piles, points[point].State.Piles);
-    EXPECT_EQ(f.S.Hands, points[point].State.Hands);
-    EXPECT_EQ(f.S.Turn, points[point].State.Turn);
+    ExpectPractisingFrom(f, points[point]);
     EXPECT_EQ(f.S.SavedScores, scores) << "practice counts in no score";
     EXPECT_FALSE(f.S.OpenCards);
+
+    // F2 goes back to scored deals.
+    f.OnKeyDown(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_FALSE(f.Practising());
+    EXPECT_EQ(f.S.SavedScores, scores);
+    EXPECT_TRUE(questions.isEmpty()) << "no scored deal was under way: " << questions.join('\n').toStdString();
+}
+
+TEST_F(ReviewKey, PractiseFromHereAsksBeforeItLeavesAScoredDeal)
+{
+    Keep({PlayedDeal(12, 2)});
+    TForm1& f = OpenWithAnswers();
+    f.OnKeyDown(Qt::Key_F2, Qt::NoModifier);
+    f.OnKeyDown(Qt::Key_F5, Qt::NoModifier);
+    auto* review = f.findChild<ReviewWindow*>();
+    ASSERT_NE(review, nullptr);
+    const int point = 7;
+    review->ShowPoint(point);
+    ASSERT_TRUE(review->PracticeButton().isEnabled());
+    EXPECT_TRUE(questions.isEmpty()) << "looking at a deal leaves none";
+
+    // The scored deal as it stands, which No must leave alone.
+    const auto piles = f.S.Piles;
+    const auto hands = f.S.Hands;
+    const auto turn = f.S.Turn;
+    answer = false;
+    review->PracticeButton().click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(f.Practising());
+    EXPECT_EQ(f.S.Piles, piles);
+    EXPECT_EQ(f.S.Hands, hands);
+    EXPECT_EQ(f.S.Turn, turn);
+    EXPECT_TRUE(f.GoTimer.Enabled()) << "the scored deal goes on";
+
+    answer = true;
+    review->PracticeButton().click();
+    EXPECT_EQ(questions.size(), 2) << "an earlier No is not remembered";
+    ExpectPractisingFrom(f, review->Deal()->Points()[point]);
 }
 
 TEST_F(ReviewKey, TheReviewTakesTheTablesZoomKeysAndHasItsOwn)
